The lap-race measurement in the frame rate test checks `getPlayerVehicleIndex()` in several separate places: when it counts the cars still out, when it looks for cars that have finished, and when it sums their times. The mean then divides by the vehicle count minus one, so the same rule is also hidden in a bare number. Please state which cars make up the field in one place, and let the counting, timing and averaging follow from it. The conversion of race time to seconds, written out twice, should also exist once. The measured times and the checks must stay as they are.

`fieldTime` measures the computer cars and leaves the player's car out, but it never holds the computer cars as a set of their own. It walks over all vehicle indices and compares each with `world.entities.getPlayerVehicleIndex()`: once to initialise `out`, once per frame to look for finishers, and once more to add up `times`. The divisor `getVehicleCount() - 1` is the same rule in a fourth form, and it is correct only because exactly one car is skipped.

The awkward part is that these four expressions must agree without anything tying them together. If `out` counted a car that the finish check skips, the loop would run to its 15-minute limit and the mean would be -1. If the sum included the player's slot, the -1.0f stored there would silently pull the mean down. Nothing is wrong today, but a reader has to check all four to be sure of that.

I collect the computer cars once, in a small helper that returns a vector of `CVehicleEntity*` in list order. Then `times` has one slot per computer car, `out` starts as the size of that vector, the finish check needs only `times[i] < 0.0f` and the lap comparison, and the mean divides by the same size. The player index is compared in one place, and no slot exists that has to be ignored later.

I considered dropping `times` altogether and adding each race time to a running sum when the car finishes. That would be shorter, but it would add the floats in finishing order instead of list order, which can change the last digit of the mean. It would also need another way to remember which cars are already home. Keeping `times` in list order adds the same values in the same sequence as now, apart from the 0.0f that the player's slot contributes today, so the result is unchanged.

Take a mission with six vehicles and the player at index 0. At present `times` has six entries, `out` is 5, and entry 0 stays at -1.0f throughout. If the other five finish at 100, 102, 104, 106 and 108 s, the sum is 0 + 520, the divisor is 6 - 1, and the mean is 104 s. With the new lines `times` has five entries, `out` is again 5, the sum is 520 over a size of 5, and the mean is again 104 s. If one of the five never finishes, `out` is still 1 after the loop, and both forms give -1.

The one new assumption is that the car pointers stay valid while the frames run, because the present loop asks for `world.vehicle(i)` anew each time. The entity manager owns the vehicles, so a pointer would go stale if the race removed a car or cleared the list. The function already depends on this not happening: it uses `player` after the loop to put the player's rigid body and vehicle back into the physics world. A mission with no computer cars also behaves as before, since the sum is zero and the divisor is zero in both forms.

The division of `world.raceTime()` by 1000.0f appears both at a computer car's finish and at the end of the sprint. The race clock is in milliseconds, and both functions report seconds, so I give that conversion a name and use it in both places. A race clock of 104500 ms gives 104.5 s before and after. I leave the return values of -1 alone, because they are answers about a race that was not finished, not clock readings.

No new test is needed, because this code is itself the measurement behind the existing checks. Those checks pin down what matters here: a positive mean whenever the whole field gets home, and a ratio between frame rates that stays within its tolerance. The helpers belong in the anonymous namespace next to `fieldTime`, since nothing here suggests that other tests need them. `out` becomes a `size_t`, which is safe because it is decremented at most once per slot and so cannot go below zero.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Every car of the loaded mission but the player's, in the order of the vehicle list.
+std::vector<CVehicleEntity*> computerCars(CRaceWorld& world)
+{
+    std::vector<CVehicleEntity*> cars;
+    for (int i = 0; i < world.entities.getVehicleCount(); ++i) {
+        if (i != world.entities.getPlayerVehicleIndex())
+            cars.push_back(world.vehicle(i));
+    }
+    return cars;
+}
+
+// The race clock, which runs in milliseconds, in seconds.
+float raceSeconds(CRaceWorld& world)
+{
+    return world.raceTime() / 1000.0f;
+}
+
 // The computer cars' mean race time in seconds, or -1 when one is not home within 15 minutes;
 // false for a mission that is no lap race.
 bool fieldTime(const std::string& folder, int framesPerSecond, float& meanSeconds)
@@ -37,16 +54,14 @@
     physics->removeVehicle(player->getVehicle());
     physics->removeRigidBody(player->getRigidBody());
 
-    std::vector<float> times(static_cast<size_t>(world.entities.getVehicleCount()), -1.0f);
-    int out = 0;
-    for (int i = 0; i < world.entities.getVehicleCount(); ++i)
-        out += i != world.entities.getPlayerVehicleIndex();
+    const std::vector<CVehicleEntity*> field = computerCars(world);
+    std::vector<float> times(field.size(), -1.0f);
+    size_t out = field.size();
     for (int f = 0; out > 0 && f < 15 * 60 * framesPerSecond; ++f) {
         world.frame();
-        for (int i = 0; i < world.entities.getVehicleCount(); ++i) {
-            if (i != world.entities.getPlayerVehicleIndex() && times[i] < 0.0f &&
-                world.vehicle(i)->getLap() >= world.gameData.getLaps()) {
-                times[i] = world.raceTime() / 1000.0f;
+        for (size_t i = 0; i < field.size(); ++i) {
+            if (times[i] < 0.0f && field[i]->getLap() >= world.gameData.getLaps()) {
+                times[i] = raceSeconds(world);
                 --out;
             }
         }
@@ -54,9 +69,9 @@
     physics->addRigidBody(player->getRigidBody());
     physics->addVehicle(player->getVehicle());
     float sum = 0.0f;
-    for (int i = 0; i < world.entities.getVehicleCount(); ++i)
-        sum += i != world.entities.getPlayerVehicleIndex() ? times[i] : 0.0f;
-    meanSeconds = out > 0 ? -1.0f : sum / static_cast<float>(world.entities.getVehicleCount() - 1);
+    for (float time : times)
+        sum += time;
+    meanSeconds = out > 0 ? -1.0f : sum / static_cast<float>(field.size());
     return true;
 }
 
@@ -103,7 +118,7 @@
         world.frame();
         world.press(irr::KEY_KEY_W, true);
         if (world.player()->isFinished())
-            return world.raceTime() / 1000.0f;
+            return raceSeconds(world);
     }
     return -1.0f;
 }
